When libpng gives several different warnings while a menu picture is decoded, the disc check reports just the first one and silently drops the rest. Whoever fixes that warning and runs the check again then meets the next one, and the warning count is too low in the meantime. Report every different warning of a picture as a finding of its own, in the order libpng gives them. A warning repeated word for word within one picture should still appear once. The error for a picture that cannot be decoded should stay as it is, after the warnings.

The loss happens in collectPngMessage. It picks one of two strings in PngMessages, warning or error, by comparing the title with kPngWarningTitle, and stores the text only if that string is still empty. The first text of each kind therefore wins and every later one is discarded. After the decode, decodePicture adds at most one libpng warning, because there is only one string to add. Nothing in the report tells the reader that more was said.

For the error string, keeping the first text is reasonable: a libpng error normally ends the decode, so a second one is not expected, and the first names the cause. Warnings are different. libpng continues after a warning, so a picture with an odd colour profile and a damaged text chunk can produce two unrelated ones. The check exists to show what is wrong with a disc before it is made, so hiding the second warning defeats part of its purpose.

So warnings becomes a vector of strings, while error stays a single string with its present rule. I considered appending the later texts to the one warning string with a separator. That keeps the number of findings at one, but the summary would then count two problems as one, and a reader of the JSON output would have to split the text again. One finding per warning fits how Findings is built, with one text and one severity each.

Keeping every call unfiltered would go too far the other way. A file with many damaged chunks of the same type can make libpng repeat the same sentence for each of them, and today's code shows it once. I therefore store a warning only if the same text is not in the vector yet, using std::find, which needs the algorithm header. The search is linear, but the number of different texts for one picture is small, so a set would bring no benefit and would lose the order in which libpng speaks. The present code also never reports an empty warning text, since the string stays empty and is skipped afterwards. addWarning returns early on an empty text to keep that.

Take a picture shown as BACK.PNG whose decode succeeds and gives "iCCP: known incorrect sRGB profile", then "tEXt: CRC error" twice. Under the present lines the string takes the iCCP text, both later calls find it filled, and the only libpng finding is "'BACK.PNG' iCCP: known incorrect sRGB profile". Under the new lines the vector ends with two entries. The findings are that same line followed by "'BACK.PNG' tEXt: CRC error", both as warnings. The third call adds nothing.

Now take a picture that gives one warning and then an error that stops the decode. The present lines add the warning and then, because decoded is false, go on to build the error text from messages.error. The new loop runs once and adds the same warning, and the error text is built from the same string as before. A picture with no warnings leaves the vector empty, so the loop adds nothing.

The visible effect is limited to pictures with two or more different warnings: they get more warning lines and a higher warning count. The severity passed for them is still false, so the number of errors does not move. Buttons and backgrounds from MENU.INI and pictures from MENU.DAT all go through checkPicture, so they all gain this. Results stored for a repeated check are probably a plain copy of the findings, in which case the additional warnings are repeated at each place that names the picture. The comments on PngMessages and on decodePicture should state the new rule.

A test should pin a PNG with two different warnings and expect both findings in order, and one with the same warning twice and expect a single finding. A third case with a warning followed by a fatal error should expect the warning first and exactly one error. It is also worth running the check on the same picture from two entries while a PictureResults lives, to confirm that both warnings appear at both places.

@@ -1,5 +1,6 @@
 #include "picture_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -16,10 +17,20 @@
 namespace {
 
 // libpng's messages for the picture being decoded, instead of the boxes the
-// menu shows.
+// menu shows: the first error, and every different warning in the order
+// libpng gives them.
 struct PngMessages {
     std::string error;
-    std::string warning;
+    std::vector<std::string> warnings;
+
+    void addError(const char* text) {
+        if (error.empty()) error = text;
+    }
+    // libpng may repeat a warning for each damaged chunk; one is enough.
+    void addWarning(const char* text) {
+        if (!*text) return;
+        if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) warnings.push_back(text);
+    }
 };
 PngMessages* g_messages = nullptr;
 
@@ -32,9 +43,10 @@
 
 void collectPngMessage(const char* title, const char* text) {
     if (!g_messages) return;
-    std::string& into =
-        std::string(title) == menu::imagetext::kPngWarningTitle ? g_messages->warning : g_messages->error;
-    if (into.empty()) into = text;
+    if (std::string(title) == menu::imagetext::kPngWarningTitle)
+        g_messages->addWarning(text);
+    else
+        g_messages->addError(text);
 }
 
 }  // namespace
@@ -70,8 +82,9 @@
     if (g_results) (*g_results)[key] = results;
 }
 
-// Decodes the picture and reports what is wrong with it (file and line are
-// set by the caller).
+// Decodes the picture and reports what is wrong with it: each different
+// libpng warning as a finding of its own, then the error that stopped the
+// decode or the frames that do not fit (file and line are set by the caller).
 void decodePicture(const std::string& path, const std::string& name, int frames, Findings& out) {
     const std::string file;
     const int line = 0;
@@ -84,7 +97,8 @@
     bool decoded = png.loadPng(path.c_str()) ? png.decodePng(picture) : picture.loadBmp(path.c_str());
     menu::PngFile::setReporter(previous);
     g_messages = nullptr;
-    if (!messages.warning.empty()) out.add(file, line, false, "'" + name + "' " + messages.warning);
+    for (const std::string& warning : messages.warnings)
+        out.add(file, line, false, "'" + name + "' " + warning);
     if (!decoded) {
         std::string text = "'" + name + "' " + messages.error;
         if (messages.error.empty()) {
